The Find Differences tests do not pin down that a comparison is a snapshot with the right text on the right side. Where a comparison is shown again, or one of its documents is closed, they check counts and a title, so swapped texts would pass. Cover which text each side holds and draws, also with Old and New exchanged. Cover too that editing the documents, saving one under another name or closing one leaves an open comparison as it was taken, even when its page is shown it again, while a new comparison picks up the edits and the new name.

DiffWindowController promises that a comparison is a snapshot: the two texts are taken when the command runs, and later edits of the documents never reach it. It also promises that each "ready" from the page is answered with the same six values. A person relies on this when they keep a comparison open while working on, so the tests should hold the program to it directly.

The checks around those promises are indirect today. EveryReadyShowsTheComparisonAgain posts a second "ready", waits for the shown signal, then expects "shows" to be 2, "changes" to be 1 and "oldTitle" to be a.txt. None of these three values says what text the page has after the second show.

ClosingWindowsAndDocuments has the same gap. It opens one comparison with compare(0, 1) and another with compare(1, 0), closes the document a, and expects the first comparison to report one change. The old text "a\n" against the new text "b\n" is one change, and "b\n" against "a\n" is one change as well. If the two texts changed places on the way to the page, that count would stay 1 and the check would still pass.

A changed count would not reliably reveal a leaked edit either. Suppose the page were handed the current texts at its second "ready", after someone had put a line in front of the old one. The count of changes may well stay 1, because an added first line can fall into an existing changed stretch. The texts themselves are the thing to compare.

So I want one helper, expectShows, that takes the expected old and new text and looks at three levels. The first is the comparison the controller keeps, read through comparison(). The second is the page's own summary, through "oldLength" and "newLength". The third is what is drawn on each side. A mistake between the controller and the page, or between the page's data and its two editors, then fails at the level where it happens.

For the drawn text, drawnText joins the textContent of the .cm-line elements under .cm-merge-a or .cm-merge-b with line breaks. For "one\ntwo\n" the editor draws the lines "one", "two" and an empty last one, so the join gives back "one\ntwo\n" exactly. This holds only while the editor draws every line and folds none away, so the helper's comment says so, and the texts I use with it have at most four lines with the empty last one counted.

Showing a comparison again is needed in several tests, so the signal counting moves into a helper, showAgain. It reads "shows" first, posts "ready", waits up to 10000 ms for one shown signal as the present lines do, and then expects "shows" to be one higher. The present wait is an ASSERT, and I keep that strength by using ASSERT inside the helper and calling it through ASSERT_NO_FATAL_FAILURE.

The helper has one lifetime trap. Its lambda captures a local counter by reference, while the controller outlives the function, and a failed ASSERT returns early. A connection without a context object would then write to a dead counter at the next show. I connect with a local QObject as the context, declared after the counter, so the connection ends before the counter does on either way out.

The central new test compares "one\ntwo\n" with "one\n2\n", then types "zero\n" at the start of the first document and "nil\n" at the start of the second. It asserts through pageText that both edits arrived, since otherwise an unchanged comparison would prove nothing. The open comparison must still hold and draw the two original texts, both right after the edits and after showAgain. In lengths, the old side stays at 8 characters although the document now has 13.

That test must also show that the snapshot belongs to one comparison rather than to the documents. A second compare(0, 1) has to show "zero\none\ntwo\n" and "nil\none\n2\n". Without this half, a program that took the texts once and reused them for every later window would pass. After the second window opens I check the first one again, because two open comparisons must not share their content.

Titles are among the six values, so they deserve the same treatment. Saving the first document as renamed.txt through the scripted save answer changes its display name. The open window must keep the title naming a.txt and b.txt, and its page must still report a.txt as "oldTitle" after being shown again. The next comparison must name renamed.txt in both places. I build the expected titles with DiffWindowController::windowTitle, because the literal format is a matter for the title checks themselves.

For the sides, a pair with an asymmetric difference is the useful one. "alpha\nmiddle\nomega\n" against "alpha\nomega\n" has one line removed and none added; with Old and New exchanged it has none removed and one added. The number of changes is 1 in both directions, so only "removed", "added" and the texts tell them apart. I choose lines that start with different letters, so that the removed line is unambiguous however the comparison aligns characters.

The existing tests gain from the helper too. In SharedNamesCarryTheirFolderInMenusAndTitles the two files share a name and differ only in folder, which is where a mix-up is easiest, so the texts are checked next to the titles. In ClosingWindowsAndDocuments both directions are checked while the documents are open. After a is closed, the first comparison is shown again and must still draw "a\n" against "b\n", which proves that the controller does not go back to the closed document.

I considered recreating the page by killing its render process, since a page brought back is the real case behind a second "ready". That would bring in the bridge's reload behaviour and its timing, which is a subject of its own. Posting the message through receiveMessage exercises the same answer from the controller. I also leave the font size after a zoom change alone, because these tests are about the documents. No existing check is loosened, and the file's opening comment should mention the snapshot as part of what is covered.

@@ -1,5 +1,6 @@
 // Find Differences on a real main window and real diff pages: the sheet, the
-// titles, what reaches the page, the windows' lifetimes, and the page's own
+// titles, what reaches the page, that a comparison stays as it was taken, the
+// windows' lifetimes, and the page's own
 // change navigation.
 #include "WindowTestSupport.h"
 #include "diff/DiffWindowController.h"
@@ -94,6 +95,40 @@
         return result;
     }
 
+    // The lines drawn on one side of the page ('a' is the old one, 'b' the new
+    // one) as one text: the whole text when it is short and nothing is folded.
+    QString drawnText(DiffWindowController* diff, char side) {
+        return evaluate(diff, QStringLiteral("[...document.querySelectorAll('.cm-merge-%1 .cm-line')]"
+                                             ".map((line) => line.textContent).join('\\n')")
+                                  .arg(side))
+            .toString();
+    }
+
+    // The comparison holds these two short texts, and the page has and draws
+    // each of them on its own side.
+    void expectShows(DiffWindowController* diff, const QString& oldText, const QString& newText) {
+        ASSERT_TRUE(diff->comparison());
+        EXPECT_EQ(diff->comparison()->oldText, oldText);
+        EXPECT_EQ(diff->comparison()->newText, newText);
+        const QJsonObject shown = summary(diff);
+        EXPECT_EQ(shown.value("oldLength").toInt(), oldText.size());
+        EXPECT_EQ(shown.value("newLength").toInt(), newText.size());
+        EXPECT_EQ(drawnText(diff, 'a'), oldText);
+        EXPECT_EQ(drawnText(diff, 'b'), newText);
+    }
+
+    // Posts the page's "ready" once more, as a page brought back would, and
+    // waits until the comparison is shown again.
+    void showAgain(DiffWindowController* diff) {
+        const int before = summary(diff).value("shows").toInt();
+        int shownSignals = 0;
+        QObject listener;  // ends the connection before the counter goes
+        QObject::connect(diff, &DiffWindowController::shown, &listener, [&] { ++shownSignals; });
+        diff->bridge().receiveMessage(QJsonObject{{"type", "ready"}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownSignals == 1; }, 10000));
+        EXPECT_EQ(summary(diff).value("shows").toInt(), before + 1);
+    }
+
     std::vector<QString> alertMessages() const {
         std::vector<QString> messages;
         for (const auto& alert : prompter.alerts) messages.push_back(alert.message);
@@ -180,6 +215,8 @@
     EXPECT_EQ(shown.value("newTitle").toString(), QStringLiteral("index.html — backup"));
     EXPECT_EQ(shown.value("language").toString(), QStringLiteral("html"));
     EXPECT_EQ(diff->page().fileName(), QStringLiteral("diff.html"));
+    // Each text stands under its own title.
+    expectShows(diff, QStringLiteral("<p>new</p>\n"), QStringLiteral("<p>old</p>\n"));
 }
 
 TEST_F(FindDifferencesTest, LanguageAndFontSizeReachThePage) {
@@ -220,10 +257,9 @@
     DiffWindowController* diff = compare(0, 1);
     ASSERT_TRUE(diff);
     EXPECT_EQ(summary(diff).value("shows").toInt(), 1);
-    int shownSignals = 0;
-    QObject::connect(diff, &DiffWindowController::shown, [&] { ++shownSignals; });
-    diff->bridge().receiveMessage(QJsonObject{{"type", "ready"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSignals == 1; }, 10000));
+    expectShows(diff, QStringLiteral("one\ntwo\n"), QStringLiteral("one\n2\n"));
+    ASSERT_NO_FATAL_FAILURE(showAgain(diff));
+    expectShows(diff, QStringLiteral("one\ntwo\n"), QStringLiteral("one\n2\n"));
     const QJsonObject shown = summary(diff);
     EXPECT_EQ(shown.value("shows").toInt(), 2);
     EXPECT_EQ(shown.value("changes").toInt(), 1);
@@ -232,6 +268,88 @@
     diff->bridge().receiveMessage(QJsonObject{{"type", "cursor"}, {"id", 1}});
     diff->bridge().receiveMessage(QJsonValue(QStringLiteral("ready")));
     EXPECT_EQ(summary(diff).value("shows").toInt(), 2);
+}
+
+// A comparison is a snapshot: edits made afterwards do not reach it, not even
+// when its page is shown it again; the next comparison takes the texts as they
+// are by then.
+TEST_F(FindDifferencesTest, LaterEditsReachOnlyTheNextComparison) {
+    const QString oldText = QStringLiteral("one\ntwo\n");
+    const QString newText = QStringLiteral("one\n2\n");
+    TextDocument* a = openFile(QStringLiteral("a.txt"), oldText);
+    TextDocument* b = openFile(QStringLiteral("b.txt"), newText);
+    DiffWindowController* first = compare(0, 1);
+    ASSERT_TRUE(first);
+
+    controller->select(a);
+    typeInto(a, 0, QStringLiteral("zero\n"));
+    controller->select(b);
+    typeInto(b, 0, QStringLiteral("nil\n"));
+    const QString oldEdited = QStringLiteral("zero\n") + oldText;
+    const QString newEdited = QStringLiteral("nil\n") + newText;
+    ASSERT_EQ(pageText(a), oldEdited);
+    ASSERT_EQ(pageText(b), newEdited);
+    expectShows(first, oldText, newText);
+    ASSERT_NO_FATAL_FAILURE(showAgain(first));
+    expectShows(first, oldText, newText);
+
+    DiffWindowController* second = compare(0, 1);
+    ASSERT_TRUE(second);
+    expectShows(second, oldEdited, newEdited);
+    expectShows(first, oldText, newText);
+}
+
+// The titles belong to the snapshot as the texts do.
+TEST_F(FindDifferencesTest, ANewFileNameReachesOnlyTheNextComparison) {
+    const QString oldName = QStringLiteral("a.txt");
+    const QString newName = QStringLiteral("b.txt");
+    const QString renamed = QStringLiteral("renamed.txt");
+    TextDocument* a = openFile(oldName, QStringLiteral("a\n"));
+    openFile(newName, QStringLiteral("b\n"));
+    DiffWindowController* first = compare(0, 1);
+    ASSERT_TRUE(first);
+
+    prompter.saveAnswers.push_back(dir.filePath(renamed));
+    ASSERT_TRUE(QCoro::waitFor(controller->saveAs(a)));
+    ASSERT_EQ(a->displayName(), renamed);
+    ASSERT_NO_FATAL_FAILURE(showAgain(first));
+    EXPECT_EQ(first->window()->windowTitle(), DiffWindowController::windowTitle(oldName, newName));
+    EXPECT_EQ(summary(first).value("oldTitle").toString(), oldName);
+
+    DiffWindowController* second = compare(0, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->window()->windowTitle(), DiffWindowController::windowTitle(renamed, newName));
+    EXPECT_EQ(summary(second).value("oldTitle").toString(), renamed);
+}
+
+TEST_F(FindDifferencesTest, ExchangingOldAndNewExchangesTheSides) {
+    const QString longer = QStringLiteral("alpha\nmiddle\nomega\n");
+    const QString shorter = QStringLiteral("alpha\nomega\n");
+    openFile(QStringLiteral("longer.txt"), longer);
+    openFile(QStringLiteral("shorter.txt"), shorter);
+    struct Case {
+        const char* name;
+        int old;
+        int neu;
+        QString oldText;
+        QString newText;
+        int removed;
+        int added;
+    };
+    const Case cases[] = {
+        {"the longer text is old", 0, 1, longer, shorter, 1, 0},
+        {"the shorter text is old", 1, 0, shorter, longer, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiffWindowController* diff = compare(c.old, c.neu);
+        ASSERT_TRUE(diff);
+        expectShows(diff, c.oldText, c.newText);
+        const QJsonObject shown = summary(diff);
+        EXPECT_EQ(shown.value("changes").toInt(), 1);
+        EXPECT_EQ(shown.value("removed").toInt(), c.removed);
+        EXPECT_EQ(shown.value("added").toInt(), c.added);
+    }
 }
 
 TEST_F(FindDifferencesTest, LinksInThePageNavigateNowhere) {
@@ -263,6 +381,8 @@
     DiffWindowController* second = compare(1, 0);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(controller->diffWindows.size(), 2);
+    expectShows(first, QStringLiteral("a\n"), QStringLiteral("b\n"));
+    expectShows(second, QStringLiteral("b\n"), QStringLiteral("a\n"));
     EXPECT_TRUE(first->window()->isVisible());
 
     // Closing a compared document leaves its comparisons open: they are snapshots.
@@ -271,6 +391,9 @@
     EXPECT_EQ(controller->diffWindows.size(), 2);
     EXPECT_TRUE(first->window()->isVisible());
     EXPECT_EQ(summary(first).value("changes").toInt(), 1);
+    // The closed document's text is still there for a page that asks again.
+    ASSERT_NO_FATAL_FAILURE(showAgain(first));
+    expectShows(first, QStringLiteral("a\n"), QStringLiteral("b\n"));
 
     // The window's close button.
     QPointer<DiffWindowController> firstAlive = first;
